The detect and probe tests can pass for the wrong reason. The detect test only compares the names a detect function returns with the names found by probing its candidates one by one. If every probe fails, both lists lose the same ports and the test still passes. It also misses a port that is opened when it should be left alone, and no candidate gives a wrong answer. The probe test accepts a refusal without checking that the device was woken. The tests should state which ports must be found and woken, and should cover refusals both ways.

The detect test has one decisive comparison, `EXPECT_EQ(found, detected)`. Both sides come from the code under test: `detected` is what the detect function returns, and `found` is what the test gathers with `ProbeFor`. Nothing in the table says which ports have to be in either list. The comparison proves that the two paths agree, but not that either of them works.

The two paths probably share the same probing code underneath, so a fault there would hit both in the same way. Suppose the arm probe stops recognising its reply. In the first case the candidate list still holds `ttyACM0` with probe true, so the candidate checks pass. The detect function returns an empty list, `ProbeFor` returns false, `found` is empty too, and the comparison succeeds. This is the fault I want to remove first.

The remedy is to state the answer in the table. Each case gets the names that must be reported, and `detected` is compared with them directly. The existing comparison of `found` with `detected` stays, so the walk is bound to the stated names as well. With the broken arm probe from above, `detected` is empty while the table asks for the path of `ttyACM0`, and the case fails.

I could instead assert that `found` is not empty. That would be shorter, but the wireless case legitimately has no candidates and would need an exception. It would also accept a handle run that reports only the unprobed `ttyACM1` and loses `ttyUSB0`. Explicit names cover both situations without a special rule.

The second gap concerns ports that should not be opened. A candidate with probe false is meant to be reported without being opened, as `ttyACM1` is for `DetectTarget::Handle`. Today only `ttyACM0` and `ttyUSB0` get an emulator, so if `DetectHandles` opened `ttyACM1` and reported it regardless, the returned names would be the same and nothing would fail.

`PtyEmulator` already records what the host writes, and `Written()` returns it. If every port on the fake machine has an emulator, the test can ask afterwards which of them received anything. The expected set follows from the table: it is the candidates whose probe flag is true. If `DetectHandles` wrongly woke `ttyACM1`, the woken ports would be `ttyACM1`, `ttyUSB0` and `ttyUSB2`, while the table gives only `ttyUSB0` and `ttyUSB2`. `Machine` is the right place for this query because it owns the emulators by name.

The third gap is that both armed devices give the reply their probe wants, so no probed candidate is ever turned down. I add `ttyUSB2` with the same driver and vendor as `ttyUSB0`, and let it answer with the arm's reply. It should then be a probed candidate for both `DetectTarget::Handle` and `DetectTarget::WiredHandle`, yet appear in neither result. Using the same vendor matters, because a different one would make me assume more about the vendor lists than the present table shows.

That device also affects how the emulators are armed. At present each emulator holds two answers, one for the detect function and one for the `ProbeFor` call that repeats it. A refused reply may be left partly unread, and its remaining bytes could still be in the terminal when the second probe opens it. I therefore arm fresh devices with one answer each before the detect call, and again before the walk. `Answer` already replaces an earlier emulator, so this needs no new machinery, and it matches the comment above `Machine`, which says that both get their own emulators.

Fresh devices also separate the two records of what was woken. With one shared emulator, a port woken by the detect function but skipped by the walk would look the same as a port woken by both. With a second arming, I can compare the woken ports after the detect call and again after the walk, and each comparison speaks for one path only.

The ports that must stay silent get the handle's reply rather than no reply. If the handle probe reached `rfcomm0` or `ttyS0` by mistake, the port would answer properly and turn up in the reported names as well as among the woken ports. A silent emulator would make such a mistake wait for a time-out. The order of the comparison is also stable, because `devices` is a map sorted by name, and the probed candidates in the table are in that order too.

In the probe test, the refusal of the arm by the handle probe is a bare `EXPECT_FALSE`. A probe that never manages to open the port also returns false, and so does one that waits until the limit has passed. The comment says that the reply code is rejected at once, yet nothing checks it. I measure the call and require it to take less than `limit`, which is 3000 ms. That is loose enough for a slow machine, but a refusal that comes from running out of time no longer passes.

The opposite refusal is missing entirely: no one asks the arm probe about a handle. The header describes that probe as answering 1 only for the arm and 0 otherwise, so false is the right expectation. I put no time bound on this call, because nothing I know of promises that it returns early. `ttyUSB0` is then probed four times instead of three, so it needs a fourth answer and its comment has to say so.

After both refusals I wait for every emulator's script to finish. Each scripted step needs one byte from the host, so `ttyACM0` completes its two steps only if the handle probe really sent its wake-up, and `ttyUSB0` completes its four only if the arm probe did. A refusal caused by a failed open would leave a step unplayed. The wait is bounded, so such a fault produces a failure rather than a hang.

Two comments need attention besides the code. The one at the top of the file should say that the names are stated and that the woken ports are checked. The one about the captured stderr says that only the false result is checked, which stops being true. The timing uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it. The refused `ttyUSB2` may cause log output in the detect test, and I leave that visible, since it can help when a case fails.

@@ -1,13 +1,15 @@
 /*
  * Checks serial-port discovery against a fake sys and dev tree. ListSerialPorts must match
  * EnumerateSerialPorts index by index, add an upper-cased USB vendor id and print nothing to
- * stderr. The detect tests re-arm pty emulators before each run, so a detect function and a walk
- * over DetectCandidates with ProbeFor see the same answers and must find the same names.
+ * stderr. The detect tests arm fresh pty emulators before each run, so a detect function and a walk
+ * over DetectCandidates with ProbeFor see the same answers. Both must find the names stated in the
+ * table and wake exactly the ports that are to be probed, so probes that all fail cannot pass.
  * PortNameLess is checked pairwise against a list already in the wanted order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +110,16 @@
     for (int i = 0; i < wakeups; ++i) device->Expect(1, reply);
     sys.AddDevNode(name, device->SlavePath());
   }
+
+  // The armed ports to which the host has written anything since they were last armed, in name
+  // order.
+  Names Woken() const {
+    Names names;
+    for (const auto& [name, device] : devices) {
+      if (!device->Written().empty()) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(DetectCandidates, ProbedOneByOneTheyGiveWhatTheDetectFunctionsReturn) {
@@ -118,6 +130,25 @@
   m.sys.AddUsbSerial("ttyUSB1", "ftdi_sio", "0403");
   m.sys.AddRfcomm("rfcomm0");
   m.sys.AddPlatformUart("ttyS0", 4);
+  // The same bridge as ttyUSB0, but an arm's reply comes out of it: a candidate that has to be
+  // probed and must not be reported.
+  m.sys.AddUsbSerial("ttyUSB2", "cp210x", "10c4");
+
+  // Every port would answer, including those that must be left alone, so that a port woken by
+  // mistake is noticed.
+  const std::map<std::string, Bytes> replies = {
+      {"rfcomm0", kHandleInfo},
+      {"ttyACM0", ArmInfo()},
+      {"ttyACM1", kHandleInfo},
+      {"ttyS0", kHandleInfo},
+      {"ttyUSB0", kHandleInfo},
+      {"ttyUSB1", kHandleInfo},
+      {"ttyUSB2", ArmInfo()},
+  };
+  const auto arm_all = [&m, &replies] {
+    for (const auto& [name, reply] : replies) m.Answer(name, reply, 1);
+  };
+
   const std::string sys = m.sys.SysRoot();
   const std::string dev = m.sys.DevRoot();
 
@@ -125,20 +156,37 @@
     DetectTarget target;
     Names (*detect)(const std::string&, const std::string&, std::chrono::milliseconds);
     std::vector<std::pair<std::string, bool>> candidates;
+    Names reported;
   } cases[] = {
-      {DetectTarget::Vorlan3, DetectVorlan3s, {{"ttyACM0", true}}},
+      {DetectTarget::Vorlan3, DetectVorlan3s, {{"ttyACM0", true}}, {"ttyACM0"}},
       // Once a 1A86/10C4/2FE3 device is known, ports of no such vendor are out.
-      {DetectTarget::Handle, DetectHandles, {{"ttyACM1", false}, {"ttyUSB0", true}}},
-      {DetectTarget::WiredHandle, DetectWiredHandles, {{"ttyUSB0", true}}},
-      {DetectTarget::WirelessHandle, DetectWirelessHandles, {}},
+      {DetectTarget::Handle,
+       DetectHandles,
+       {{"ttyACM1", false}, {"ttyUSB0", true}, {"ttyUSB2", true}},
+       {"ttyACM1", "ttyUSB0"}},
+      {DetectTarget::WiredHandle,
+       DetectWiredHandles,
+       {{"ttyUSB0", true}, {"ttyUSB2", true}},
+       {"ttyUSB0"}},
+      {DetectTarget::WirelessHandle, DetectWirelessHandles, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.target));
-    // Each device is re-armed with two answers: one for the detect function's probe and one for
-    // the ProbeFor call that repeats it below.
-    m.Answer("ttyACM0", ArmInfo(), 2);
-    m.Answer("ttyUSB0", kHandleInfo, 2);
+    Names expected;
+    for (const std::string& name : c.reported) expected.push_back(m.sys.DevPath(name));
+    // Only candidates with probe true may be woken.
+    Names probed;
+    for (const auto& [name, probe] : c.candidates) {
+      if (probe) probed.push_back(name);
+    }
+
+    // The detect function and the walk below each get fresh devices with one answer per port.
+    arm_all();
     const Names detected = c.detect(sys, dev, ProbeLimit(c.target));
+    EXPECT_EQ(detected, expected);
+    EXPECT_EQ(m.Woken(), probed);
+
+    arm_all();
 
     const std::vector<DetectCandidate> candidates = DetectCandidates(c.target, sys, dev);
     ASSERT_EQ(candidates.size(), c.candidates.size());
@@ -153,6 +201,7 @@
         found.push_back(candidates[i].port_name);
     }
     EXPECT_EQ(found, detected);
+    EXPECT_EQ(m.Woken(), probed);
   }
 }
 
@@ -164,18 +213,28 @@
   const std::string handle = m.sys.DevPath("ttyUSB0");
   const std::chrono::milliseconds limit(3000);
   m.Answer("ttyACM0", ArmInfo(), 2);
-  // ttyUSB0 is probed three times (Handle, WiredHandle, WirelessHandle). ttyACM0 is probed twice
-  // (Vorlan3, then the failing Handle probe).
-  m.Answer("ttyUSB0", kHandleInfo, 3);
+  // ttyUSB0 is probed four times (Handle, WiredHandle, WirelessHandle, then the failing Vorlan3
+  // probe). ttyACM0 is probed twice (Vorlan3, then the failing Handle probe).
+  m.Answer("ttyUSB0", kHandleInfo, 4);
   EXPECT_TRUE(ProbeFor(DetectTarget::Vorlan3, arm, limit));
   EXPECT_TRUE(ProbeFor(DetectTarget::Handle, handle, limit));
   EXPECT_TRUE(ProbeFor(DetectTarget::WiredHandle, handle, limit));
   EXPECT_TRUE(ProbeFor(DetectTarget::WirelessHandle, handle, limit));
-  // The handle probe takes an arm's reply code for no handle at once.
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(ProbeFor(DetectTarget::Vorlan3, handle, limit));
+  // The handle probe takes an arm's reply code for no handle at once, so this refusal must come
+  // before the limit and not from it.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ProbeFor(DetectTarget::Handle, arm, limit));
-  // The captured stderr is dropped; only the false result is checked.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), limit.count());
+  // The captured stderr is dropped; what a refusal prints is not checked.
   testing::internal::GetCapturedStderr();
+  // Every armed answer was called for, so the refusals follow a wake-up and not a failed open.
+  for (const auto& [name, device] : m.devices) {
+    EXPECT_TRUE(device->WaitScriptDone()) << name;
+  }
 }
 
 }  // namespace
